Rework how `decodeStrict` deals with padding. Today every group of four characters goes through the same loop body, which asks whether the group is the last, how much padding it has and which bytes to write, although only the final group can be padded. The check for leftover bits comes in two variants and runs after the bytes have been appended. The padding rules should stand in one place, separate from the handling of full groups, and a group should be accepted before its bytes are written. Results must stay exactly the same for every text.

`decodeStrict` has a single loop that treats each group of four characters as though it might be the padded one. Inside it, `last` and `padding` are worked out again for each group, the character loop compares `k` with `4 - padding`, two of the three `push_back` calls depend on `padding`, and two further conditions look at the leftover bits. Only the final group can have a non-zero `padding`, so for all the others these tests have a known answer.

The results are correct, so this is a matter of structure. The rule for a padded group is spread over five conditions, and a reader has to combine them to see what the function accepts. The leftover bits are also tested after the bytes have gone into `out`. That is harmless, because a refusal returns `std::nullopt` and drops `out`, but the order reads backwards. This function reads the public key in the model catalog and the signature in the model manifest, so its acceptance rule should be easy to verify by reading.

I want to settle the padding once, before the loop. If the text is not empty and ends in "=", the padding is 2 when the character before it is also "=", and 1 otherwise. That is the same decision the loop makes today for its last group. The size check has already guaranteed a multiple of four, so a non-empty text has at least four characters and looking at the second to last is safe. The empty text needs the explicit `empty()` test, because there is no longer a loop that simply does not run.

With the padding cut off, what remains is a view called `data` that must consist of alphabet characters alone. Its full groups go through a plain loop that always writes three bytes. If there is padding, two or three characters are left over, and one block after the loop handles them. Both paths need the same table lookup, so I put it in a small helper, `joinValues`, which joins six-bit values and gives -1 for a character outside the alphabet. At most four values are joined, so the result fits in 24 bits and an `int` holds it with the negative value free for failure.

The alternative is to keep one loop and only move the leftover check above the `push_back` calls. That would correct the order but leave the padding tests inside every group. Another choice is to have the helper fill the missing places with zeros, as the present code does, so that the group is always 24 bits wide. Then the leftover check still needs a separate mask for each amount of padding. If I join just the characters that are there, each "=" accounts for exactly two unused bits at the bottom, and a single expression covers both cases.

Take "QQ==", where "Q" has the value 16. The present code builds the group 0x410000, writes 0x41 and finds the low 16 bits zero. In the new form the two characters join to 0x410, the four unused bits are zero, and shifting them away leaves 0x41. For "QR==" the present group is 0x411000, so the masked value 0x1000 leads to refusal after 0x41 has been appended. The new value is 0x411, its unused bits hold 1, and the function refuses before writing anything for that group.

With one "=", the text "QUI=" joins to 0x10508. Its two lowest bits are zero, and the shift gives 0x4142, which is written as two bytes, the higher one first. "QUJ=" joins to 0x10509 and is refused, just as the present mask of 0xFF refuses 0x414240.

Misplaced padding deserves care, because the code that catches it moves. In "QQ==QQ==" only the final two "=" are cut off, so the first group still contains "=" and the lookup gives -1. In "====" the remaining "==" fails in the same way, and so does the "=" left in "A===". A text such as "QQ=A" does not end in "=", so it counts as unpadded and fails in the full-group loop.

Tests should pin down the empty text, both amounts of padding with zero and non-zero unused bits, and "=" in an earlier group. A padded group after a full one matters too, since the two now take different paths. The existing round trip through `encode` probably covers several lengths, but it cannot reach the refusals. The signature of `decodeStrict` does not change, so callers need no adjustment, and the comment at the top should mention that a padded last group is read separately.

@@ -2,7 +2,7 @@
  * Turns bytes into base64 text and back, refusing a text that encode would not have written. Both
  * directions rest on one alphabet: encode indexes it directly, and decodeStrict looks characters
  * up in a reverse table built from it at compile time. Each packs three bytes, or four characters,
- * into a 24-bit group.
+ * into a 24-bit group, and decodeStrict reads a padded last group apart from the whole ones.
  */
 #include "Support/Base64.h"
 
@@ -25,33 +25,46 @@
 }
 constexpr std::array<int, 256> values = makeValues();
 
+// Joins the six-bit values of one group's characters, the first in the top bits. Gives -1 when a
+// character is outside the alphabet, which includes "=".
+int joinValues(std::string_view chars) {
+    int joined = 0;
+    for (const char c : chars) {
+        const int v = values[static_cast<unsigned char>(c)];
+        if (v < 0) return -1;
+        joined = (joined << 6) | v;
+    }
+    return joined;
+}
+
 } // namespace
 
 std::optional<std::string> decodeStrict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    // "QQ==" has padding 2 and gives the single byte 0x41.
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // Any "=" still in here is out of place, and joinValues refuses it.
+    const std::string_view data = text.substr(0, text.size() - padding);
+    const std::size_t whole = data.size() / 4 * 4;
     std::string out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int padding = 0;
-        // "QQ==" has padding 2 and gives the single byte 0x41.
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
-        std::uint32_t group = 0;
-        for (int k = 0; k < 4; ++k) {
-            int v = 0;
-            if (k < 4 - padding) {
-                v = values[static_cast<unsigned char>(text[i + k])];
-                if (v < 0) return std::nullopt; // also "=" out of place
-            }
-            group = (group << 6) | static_cast<std::uint32_t>(v);
-        }
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const int group = joinValues(data.substr(i, 4));
+        if (group < 0) return std::nullopt;
         out.push_back(static_cast<char>(group >> 16));
-        if (padding < 2) out.push_back(static_cast<char>((group >> 8) & 0xFF));
-        if (padding < 1) out.push_back(static_cast<char>(group & 0xFF));
-        // The bits that padding leaves unused must be zero, so one text stands for the bytes.
-        if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
-        // "QR==" leaves 0x1000 here and is refused, since "QQ==" already stands for that byte.
-        if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
+        out.push_back(static_cast<char>((group >> 8) & 0xFF));
+        out.push_back(static_cast<char>(group & 0xFF));
+    }
+    if (padding > 0) {
+        int rest = joinValues(data.substr(whole));
+        // Each "=" leaves two unused bits, which must be zero, so one text stands for the bytes.
+        // "QR==" leaves 1 in them and is refused, since "QQ==" already stands for that byte.
+        const std::size_t unused = 2 * padding;
+        if (rest < 0 || (rest & ((1 << unused) - 1)) != 0) return std::nullopt;
+        rest >>= unused;
+        if (padding == 1) out.push_back(static_cast<char>(rest >> 8));
+        out.push_back(static_cast<char>(rest & 0xFF));
     }
     return out;
 }
